Several derivative tests for the gradient paints check much less than their comments promise. At the centre of a radial gradient and at the focal tip, the position derivatives should be dropped, but the tests only require them to be finite. The test on which stops are reached looks at the alpha slot only, and never compares the results with and without a translation. The degenerate linear axis has no translation check. Wrong derivatives could therefore pass unnoticed. Please make these four tests verify what they describe, without relaxing anything they check today.

The weakness is in the assertions, not in the paint code. Four derivative tests describe a precise outcome in their comments and then check a much weaker condition, so a derivative that is wrong in exactly the described way could still pass.

The clearest case is the tip of a radial gradient. When the sample point is the centre of a concentric gradient, or the focal point of one whose focal radius is 0, t is 0 and has no direction to move in. `d_sample_color` returns there before it writes any position derivative. The tests say that the derivative is dropped, but they assert `isfinite` on a few fields. A finite but wrong value, say 5 in `d_g.center.x`, satisfies `isfinite` and goes unreported.

The list of checked fields is also incomplete. The focal test looks at `center`, `focal_offset` and `focal_radius`, and at the first translation component only. The centre test looks at `center` and `radius` and at both translation components. Neither looks at `transform`, although a radial derivative record has a slot for each of its four entries. Because both tests make the same claim, I want them to share one helper that requires every position slot and both translation components to equal zero.

Exact equality is the right comparison here, not a tolerance. Nothing is added into those slots when the tip is detected, so they keep their initial zeros. Comparing with `EXPECT_EQ` against 0 also rejects NaN, so the new check includes the finiteness check it replaces.

One setup detail has to change for this to work. The centre test's derivative record comes from a constructor that leaves `transform` at its default, which is the identity, so entries 0 and 3 start at 1. The focal test already clears those two entries by hand. I do the same in the centre test, because otherwise the helper would see 1 in a slot that no code has written.

The stops should still receive their derivative at the tip, and today only `s.d_colors[0]` is required to be non-zero, with an additional finiteness check on the offsets in the centre test. The expected values follow from the inputs. The stops are at -0.5 and 1, so t = 0 lies one third of the way through an interval of length 1.5. With a `d_color` of ones, the first stop gets 2/3 in each component and the second gets 1/3.

The offset derivatives are just as easy to derive. Three colour components rise from 0 to 1 and alpha is 1 at both ends, so the derivative with respect to the interval fraction is 3. The first offset then gets ((1/3 - 1) / 1.5) * 3 = -4/3, and the second gets -3 * (1/3) / 1.5 = -2/3. I compare all of these with a tolerance of 1e-5, since thirds are not exact in float. Both tip tests use these stops, so a second helper serves both.

`ReachesOnlyTheMatchedStops` has a similar gap. Its comment says that all of `d_color` goes to the end stop when the point is outside the stops, but the loop reads only slot `4 * i + 3`, the alpha. Take x = 0.95, which lies after the last offset 0.9, with `d_color` (1, 2, 3, 4). The last stop should receive exactly those four numbers. If the red component were lost, `s.d_colors[8]` would be 0, but the present check sees a non-zero alpha of 4 and passes.

I check every component of every stop for being touched or untouched, and I also sum each component over the three stops and compare the total with `d_color`. The total is right in both situations. Outside the stops a single stop holds everything, while inside an interval the weights are 1 - tt and tt. At x = 0.3, which is one third of the way from 0.2 to 0.5, the alpha shares are about 2.667 and 1.333 and add up to 4. With the red loss at x = 0.95, the red total would be 0 instead of 1, so the test would fail.

The same test checks `d_g.end.x` but not `d_g.begin.x`, although both ends move the parameter when the point is inside an interval. I add the `begin.x` check under the same condition. The axis and the sample point both lie on y = 0, so the derivatives of `begin.y`, `end.y` and the second translation component are zero in every case, and I assert that too.

The last claim in that comment is that a null translation changes nothing else. The test does run both variants, but each run is judged separately and the two are never compared. I collect the two end points, the offset derivatives and the colour derivatives into one vector per run, keep the vector from the run with a translation, and require the null run to produce an equal one. Both runs evaluate the same expressions on the same inputs, so equality is appropriate and needs no tolerance.

The degenerate linear axis needs one more case. That test passes `nullptr` for the translation, so it never covers what happens when both coincident ends move together. The axis stays zero under such a move and t stays 0, so the translation derivative must vanish. It is the sum of the begin and end derivatives, about -1500 and 1500 in x and -500 and 500 in y. I use the 0.1 tolerance that the neighbouring checks already have, because the sum is a cancellation of large values and the compiler may fuse its operations.

I considered extending the central finite differences to these points instead, since a helper for that exists. It does not suit the tips: the length has a kink there, and a symmetric difference around a kink says nothing about whether a derivative was dropped. For the end stops, finite differences can confirm values but not that the two translation modes agree. Direct expected values are shorter and describe the contract better.

All of this stays inside the tests, and no paint function needs to behave differently. The assertions I replace are each implied by a stricter one: a value within 1e-5 of 2/3 is non-zero, a value within 1e-5 of -4/3 is finite, and the all-component loop still covers alpha. Labels on the new checks name the field, component or axis, so that a failure points at the slot that is wrong.

@@ -177,7 +177,11 @@
     LinearGradient d_g(Vector2f(0, 0), Vector2f(0, 0), s.n(), s.d_offsets.data(), s.d_colors.data());
     Vector2f pt(5, 3);
     Vector4f d_color(1, 0, 0, 0);
-    d_sample_color(ColorType::LinearGradient, &g, pt, d_color, &d_g, nullptr);
+    float d_translation[2] = {0, 0};
+    d_sample_color(ColorType::LinearGradient, &g, pt, d_color, &d_g, d_translation);
+    // Moving both ends together leaves the axis zero and t = 0: the two ends' shares cancel.
+    EXPECT_NEAR(d_translation[0], 0.f, 1e-1f);
+    EXPECT_NEAR(d_translation[1], 0.f, 1e-1f);
     // t = 0 is the middle of [-1, 1): d_t = (1 - 0) * 1 / 2 = 0.5; d_end = d_t (pt - beg) / 0.001.
     EXPECT_NEAR(d_g.end.x, 0.5f * 3.f / 0.001f, 1e-1f);
     EXPECT_NEAR(d_g.end.y, 0.5f * 1.f / 0.001f, 1e-1f);
@@ -368,6 +372,41 @@
     }
 }
 
+// Nothing was added to any position slot of a radial derivative record that started
+// at zero, nor to the translation. A NaN fails the comparison too.
+void expect_no_position_derivative(const RadialGradient& d_g, const float* d_translation) {
+    const std::pair<const char*, float> slots[] = {
+        {"center.x", d_g.center.x},
+        {"center.y", d_g.center.y},
+        {"radius.x", d_g.radius.x},
+        {"radius.y", d_g.radius.y},
+        {"focal_offset.x", d_g.focal_offset.x},
+        {"focal_offset.y", d_g.focal_offset.y},
+        {"focal_radius", d_g.focal_radius},
+    };
+    for (const auto& slot : slots) {
+        EXPECT_EQ(slot.second, 0.f) << slot.first;
+    }
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(d_g.transform[k], 0.f) << "transform " << k;
+    }
+    for (int axis = 0; axis < 2; axis++) {
+        EXPECT_EQ(d_translation[axis], 0.f) << "translation axis " << axis;
+    }
+}
+
+// What the stops black at -0.5 and white at 1 receive at t = 0 for a d_color of ones:
+// t is a third of the way through an interval of length 1.5, and the derivative with
+// respect to that fraction is 3 (the two alphas are equal).
+void expect_stop_derivatives_at_tip(const Stops& s) {
+    for (int c = 0; c < 4; c++) {
+        EXPECT_NEAR(s.d_colors[c], 2.f / 3.f, 1e-5f) << "first stop, component " << c;
+        EXPECT_NEAR(s.d_colors[4 + c], 1.f / 3.f, 1e-5f) << "second stop, component " << c;
+    }
+    EXPECT_NEAR(s.d_offsets[0], -4.f / 3.f, 1e-5f);
+    EXPECT_NEAR(s.d_offsets[1], -2.f / 3.f, 1e-5f);
+}
+
 // At the focal point itself (focal radius 0) t = 0 is the tip of the cone: the
 // position derivatives are dropped, not NaN.
 TEST(PaintDerivative, FocalPointTipStaysFinite) {
@@ -381,9 +420,8 @@
     d_g.transform[0] = d_g.transform[3] = 0.f;
     float d_translation[2] = {0, 0};
     d_sample_color(ColorType::RadialGradient, &g, Vector2f(2.5f, 2.f), Vector4f(1, 1, 1, 1), &d_g, d_translation);
-    EXPECT_TRUE(isfinite(d_g.center) && isfinite(d_g.focal_offset) && std::isfinite(d_g.focal_radius));
-    EXPECT_EQ(d_translation[0], 0.f);
-    EXPECT_NE(s.d_colors[0], 0.f);
+    expect_no_position_derivative(d_g, d_translation);
+    expect_stop_derivatives_at_tip(s);
 }
 
 // Exactly at the centre the length has no derivative; the position derivative is
@@ -393,12 +431,10 @@
     RadialGradient g(Vector2f(2, 2), Vector2f(1, 1), s.n(), s.offsets.data(), s.colors.data());
     RadialGradient d_g(Vector2f(0, 0), Vector2f(0, 0), s.n(), s.d_offsets.data(), s.d_colors.data());
     float d_translation[2] = {0, 0};
+    d_g.transform[0] = d_g.transform[3] = 0.f;  // the default is the identity
     d_sample_color(ColorType::RadialGradient, &g, Vector2f(2, 2), Vector4f(1, 1, 1, 1), &d_g, d_translation);
-    EXPECT_TRUE(isfinite(d_g.center) && isfinite(d_g.radius));
-    EXPECT_EQ(d_translation[0], 0.f);
-    EXPECT_EQ(d_translation[1], 0.f);
-    EXPECT_NE(s.d_colors[0], 0.f);
-    for (float v : s.d_offsets) EXPECT_TRUE(std::isfinite(v));
+    expect_no_position_derivative(d_g, d_translation);
+    expect_stop_derivatives_at_tip(s);
 }
 
 // Only the matched interval's two stops receive anything; outside the stops all of
@@ -411,21 +447,44 @@
     } cases[] = {{0.3f, {0, 1}}, {0.7f, {1, 2}}, {0.1f, {0}}, {0.95f, {2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "x " << c.x);
+        const Vector4f d_color(1, 2, 3, 4);
+        std::vector<float> translated_record;  // all derivatives of the run with a translation
         for (bool with_translation : {true, false}) {
+            SCOPED_TRACE(with_translation ? "with translation" : "null translation");
             Stops s = three_stops();
             LinearGradient g(Vector2f(0, 0), Vector2f(1, 0), s.n(), s.offsets.data(), s.colors.data());
             LinearGradient d_g(Vector2f(0, 0), Vector2f(0, 0), s.n(), s.d_offsets.data(), s.d_colors.data());
             float d_translation[2] = {0, 0};
-            d_sample_color(ColorType::LinearGradient, &g, Vector2f(c.x, 0.f), Vector4f(1, 2, 3, 4), &d_g,
+            d_sample_color(ColorType::LinearGradient, &g, Vector2f(c.x, 0.f), d_color, &d_g,
                            with_translation ? d_translation : nullptr);
             bool interval = c.touched_stops.size() == 2;
             for (int i = 0; i < 3; i++) {
                 bool touched = std::find(c.touched_stops.begin(), c.touched_stops.end(), i) != c.touched_stops.end();
-                EXPECT_EQ(s.d_colors[4 * i + 3] != 0.f, touched) << "stop " << i;
+                for (int k = 0; k < 4; k++) {
+                    EXPECT_EQ(s.d_colors[4 * i + k] != 0.f, touched) << "stop " << i << " component " << k;
+                }
                 EXPECT_EQ(s.d_offsets[i] != 0.f, touched && interval) << "offset " << i;
             }
+            // Whether one stop or two are reached, together they receive all of d_color.
+            for (int k = 0; k < 4; k++) {
+                float total = s.d_colors[k] + s.d_colors[4 + k] + s.d_colors[8 + k];
+                EXPECT_NEAR(total, d_color[k], 1e-5f) << "component " << k;
+            }
+            EXPECT_EQ(d_g.begin.x != 0.f, interval);
             EXPECT_EQ(d_g.end.x != 0.f, interval);
             EXPECT_EQ(d_translation[0] != 0.f, interval && with_translation);
+            // The axis and the point lie on y = 0, where t has no derivative in y.
+            EXPECT_EQ(d_g.begin.y, 0.f);
+            EXPECT_EQ(d_g.end.y, 0.f);
+            EXPECT_EQ(d_translation[1], 0.f);
+            std::vector<float> record = {d_g.begin.x, d_g.begin.y, d_g.end.x, d_g.end.y};
+            record.insert(record.end(), s.d_offsets.begin(), s.d_offsets.end());
+            record.insert(record.end(), s.d_colors.begin(), s.d_colors.end());
+            if (with_translation) {
+                translated_record = record;
+            } else {
+                EXPECT_EQ(record, translated_record) << "begin, end, offsets, colours";
+            }
         }
     }
 }
